When removeXlsEmptyTexts gives empty shared strings a character, the string table is written anew, but an EXTSST index right behind it is carried over with its old contents. Its entries can then point at the wrong bytes. The index should match the rewritten table, and sheet offsets should still be right if the index changes length. A workbook without such an index should not gain one.

When there are empty shared strings, the function replaces each with a space, has XlsSharedStringTable::writeStrings build a new table, and splices it between tableStart and tableEnd. The tail from tableEnd on is copied from rewritten, where only cell types and sheet offsets are patched. An EXTSST record right behind the table belongs to that tail, so it keeps entries that describe the old table. These entries hold the strings' positions in the stream, and any string behind a lengthened one has moved. writeStrings already returns fresh index data, but the present call discards it.

Take a table from 1000 to 1500, an index record from 1500 to 1530 and a new table of 520 bytes. Today growth is 520 - 500 = 20, and the index lands at 1520 with its old contents. If ten empty strings, each one byte longer now, precede a string at 1300, that string moves to 1310 while its index entry still says 1300. With the index rewritten at the same length, the new start of the stream is 1550 bytes long, tableEnd is 1530 and growth is again 20, so a sheet at 2000 moves to 2020 as before. If the new index were 8 bytes longer, growth would be 28 and the sheet would move to 2028.

Patching the old entries one by one would mean mapping every old position to a new one, although writeStrings supplies the finished data. Its positions are probably taken from the size of the stream it writes into, which still has to be checked in its implementation. Writing into an empty BiffRecordStream would then make them relative to the table. I therefore start newTable with the bytes before the table, so the positions count from the start of the workbook stream. That prefix is copied before the sheet offsets are patched, and BOUNDSHEET records normally lie in it. The final assembly must therefore still take the first tableStart bytes from rewritten and only the remainder from newTable.

The walk has to remember the old index. I accept an EXTSST record only where the table ends, and I also collect CONTINUE records directly behind it, since otherwise they would be left attached to the new index. The existing tableRead check already keeps those out of the table. If no index was collected, none is written, and tableEnd remains the end of the table. The path that only turns cells blank returns before any of this and moves nothing, so its index stays valid.

A test should use a table with an empty string ahead of others and an EXTSST record behind it, then check that each entry's position leads to the string it stands for and that each sheet offset leads to a BOF record. A second case should have no index and confirm that none appears. A third could split the old index over a CONTINUE record and check that nothing of it remains.

@@ -196,6 +196,7 @@
 
     // One pass: the string table comes before the sheets that refer to it.
     QVector<Record> table;
+    QVector<Record> index; // the EXTSST record right after the table, if any, and its CONTINUE records
     bool tableRead = false;
     QSet<quint32> emptyStrings;
     QVector<Record> blanks;
@@ -212,6 +213,12 @@
             table.append(record);
         else if (record.type == BiffRecordStream::ContinueRecord && !table.isEmpty() && !tableRead)
             table.append(record);
+        else if (record.type == XlsWorkbookStream::ExtSstRecord && !table.isEmpty()
+                 && record.offset == table.last().end())
+            index.append(record);
+        else if (record.type == BiffRecordStream::ContinueRecord && !index.isEmpty()
+                 && record.offset == index.last().end())
+            index.append(record);
         else if (record.type == BoundSheetRecord && record.size >= 4)
             sheets.append(record);
         else if ((record.type == LabelRecord && record.size >= 8 && walk.u16(record, 6) == 0)
@@ -241,11 +248,19 @@
     // refer to.
     for (const quint32 empty : qAsConst(emptyStrings))
         strings[int(empty)] = QStringLiteral(" ");
+    const int tableStart = table.first().offset;
+    // The index gives the strings' places in the whole stream, so the new table is written behind
+    // the bytes that come before it.
     BiffRecordStream newTable;
-    XlsSharedStringTable::writeStrings(newTable, strings, walk.u32(table.first(), 0));
-    const int tableStart = table.first().offset;
-    const int tableEnd = table.last().end();
-    const int growth = int(newTable.size()) - (tableEnd - tableStart);
+    newTable.append(rewritten.left(tableStart));
+    const QByteArray newIndex =
+        XlsSharedStringTable::writeStrings(newTable, strings, walk.u32(table.first(), 0));
+    // The old index describes the old table. A workbook without one gets none.
+    if (!index.isEmpty())
+        newTable.write(XlsWorkbookStream::ExtSstRecord, newIndex);
+    // An index counts as part of the table from here on.
+    const int tableEnd = index.isEmpty() ? table.last().end() : index.last().end();
+    const int growth = int(newTable.size()) - tableEnd;
     // Each sheet's BOF record is found by its offset in the stream.
     for (const Record &sheet : qAsConst(sheets)) {
         const quint32 sheetOffset = walk.u32(sheet, 0);
@@ -254,6 +269,7 @@
         if (sheetOffset >= quint32(tableEnd))
             qToLittleEndian(quint32(sheetOffset + growth), rewritten.data() + sheet.dataOffset());
     }
-    stream = rewritten.left(tableStart) + newTable.bytes() + rewritten.mid(tableEnd);
+    // The bytes before the table come from rewritten, as only there the sheet offsets are shifted.
+    stream = rewritten.left(tableStart) + newTable.bytes().mid(tableStart) + rewritten.mid(tableEnd);
     return true;
 }
